When the console printer fails partway through a write, the UI is left thinking that the print is still going on. A 4-byte string holding a character above U+10FFFF raises an invalid character error. The before-print step has already run by then, but the after-print step never does, so a live terminal UI may stay suspended after a script catches the error. Once the before-print step has completed, the after-print step should run whether the write succeeds or raises. The error should still reach the caller, and successful prints should behave as they do today.

console_printer calls ui_hooks::before_print first, then computes the head, the unit and the byte count, writes the text, flushes the C streams and finally calls ui_hooks::after_print. These are consecutive statements in one function body, so after_print runs only if everything before it returns normally. Nothing in the function handles an error that leaves from the middle.

Such an error is a normal outcome here. The console output layer documents that a character above U+10FFFF interrupts the gathering of text, and the unit tests already expect console_printer to raise err::invalid_char for a bad string. The two UI steps exist so that printed text and a live terminal UI never draw over each other. If the first runs without the second, the UI probably stays in whatever state it enters for a print, and a script that catches the error carries on with it like that.

Take a string with unit 4 whose two characters are 0x41 and 0x110000, so bytes is 8. Under the present lines before_print runs once, platform::write_text raises on the second character, and both the std::fflush call and after_print are skipped: one opening step and no closing step. Under the new lines before_print runs once, the same error is raised, the streams are flushed, after_print runs once, and the error continues to the caller. For a 1-byte string "abc", bytes is 3 and the order is before_print, write, flush, after_print, both now and afterwards.

I move the part that reads the cell and writes into a helper, write_string, and the flush together with after_print into another, end_print. console_printer then keeps only the bracket: before_print, the write inside a try block, and end_print on both ways out. The catch (...) handler ends with a bare throw, so the caller receives the same error object and I don't need to know its type. This relies on the runtime raising errors as C++ exceptions, which is probably so but has to be checked before I settle on it.

The obvious alternative is a small guard object whose destructor calls after_print. I prefer the handler because after_print is an installable function pointer, and I can't promise that whatever is installed never raises. A destructor that throws while another exception is unwinding the stack ends the process through std::terminate. From inside the handler, an error raised by after_print simply replaces the first one and can still be caught. Checking the characters before before_print runs would be another option, but it would read every string twice and would cover only this one cause.

The try block covers the unknown encoding branch as well. There the printer calls prin_cstring and prin_int, which also pass their text to the raw output hooks, and a raw hook could raise an error of its own. With a unit of 3 the message is still "Error: unknown string encoding: 3" and a line end, and after_print now follows even if a hook interrupts the message. before_print stays outside the try block: if that step itself fails, the bracket was never opened, so I don't close it.

The flush stays directly in front of after_print on the error path too, because its purpose is to empty the C streams before the UI may draw again. I don't call platform::flush_console_output there. The output layer states that text gathered before an error goes out with the next write or at exit, and I leave that rule alone. The opening comment of the file describes the bracket, so it should say that the second step also runs after a failed write.

A test should install counting functions as before_print and after_print, print a 4-byte string containing 0x110000, and expect err::invalid_char with both counts at 1. A second case should print a valid string and check that after_print still runs exactly once, since a slip in the handler could easily run it twice or lose it on the normal path. An after_print that raises during a failed write is also worth pinning: its own error should arrive at the caller, and the process should not end.

@@ -3,7 +3,8 @@
  * taking raw bytes, and passes each print to every callback in its list in order. The lists are
  * growable arrays of untyped pointers, made on first use. init makes both lists, starts the
  * platform console and installs console_printer when no print callback is present. The UI step
- * hooks start as do-nothing functions, and console_printer brackets each write with two of them.
+ * hooks start as do-nothing functions, and console_printer brackets each write with two of them;
+ * the closing one runs also when the write raises an error.
  */
 #include "runtime/print_hooks.h"
 
@@ -114,14 +115,16 @@
 
 namespace zuv::print_hooks {
 
-void console_printer(cell_t* string, bool newline) {
-    ui_hooks::before_print();
+namespace {
+
+// The write itself, without the UI steps around it. It may raise an error partway.
+void write_string(cell_t* string, bool newline) {
     const uint8_t* head = string::rs_head(string);
     series_buffer_t* s = string::buffer_of(string);
     uint32_t unit = s->unit();
     size_t bytes = static_cast<size_t>(s->tail_ptr() - head);
     // Units of 1, 2 and 4 bytes go to the platform as they are, and bytes counts from the head to
-    // the tail of the buffer.
+    // the tail of the buffer. A character above U+10FFFF makes write_text raise an error.
     if (unit == 1 || unit == 2 || unit == 4) {
         platform::write_text(head, bytes, unit, newline);
     } else {
@@ -129,9 +132,30 @@
         platform::prin_int(unit);
         platform::prin_cstring("\n");
     }
+}
+
+// Closes the bracket that before_print opened.
+void end_print() {
     // Flushes every open C stream before the UI may draw again.
     std::fflush(nullptr);
     ui_hooks::after_print();
 }
 
+}  // namespace
+
+void console_printer(cell_t* string, bool newline) {
+    // Outside the try: when this step fails there is no open bracket to close.
+    ui_hooks::before_print();
+    // A failed write must close the bracket too, or the UI would wait for the end of a print that
+    // is already over. A handler rather than a destructor: an error that after_print raises here
+    // replaces the first one, where a destructor would end the process.
+    try {
+        write_string(string, newline);
+    } catch (...) {
+        end_print();
+        throw;
+    }
+    end_print();
+}
+
 }  // namespace zuv::print_hooks
